The documentation check ignores include directives. When a unit's interface section pulls declarations in through {$I name} or {$INCLUDE name}, the routines declared there are not reported, even if nothing documents them, so coverage looks better than it is.

The check should read an included file at the point of its directive, looking beside the including file and then beside the unit. Each undocumented routine should be listed with the file and line that declare it. An include found in neither folder is passed over, as today; one that exists but cannot be read raises the usual error. Listing routines from bare text stays unchanged.

InterfaceReader works on a single text. Its read() fetches the next token from m_tokens and then calls m_tokens.takeDirectives() without looking at the result. An include directive is therefore treated like any other directive: it is thrown away, and the reader goes on with whatever follows it in the unit's own text. A routine that stands in the included file never becomes a Declaration, so Checker::undocumented has nothing to compare with the table.

This matters because the harvest itself does read these files. HarvestReport counts includesRead as {$I} files harvested in their place, so their blocks probably end up as rows under the including unit's name. I still have to check that in the harvester. If it holds, the table already knows about documented routines from includes, while the check knows nothing about undocumented ones. The application passes the session's report and table straight to check, so its user sees a list that is silently too short.

Take src/Shapes.pas with "unit Shapes;" on line 1, "interface" on line 2, "{$I shapesh.inc}" on line 3, "procedure Draw;" on line 4 and "implementation" on line 5. Let src/shapesh.inc hold "procedure Rotate;" on its line 1, and let the table be empty. Today the result is one entry, Draw at line 4 of src/Shapes.pas. With the new reading there are two, in this order: Rotate at line 1 of src/shapesh.inc, then Draw at line 4 of src/Shapes.pas.

One simple approach would be to scan each included file as a separate text after the unit. That fails because an include is rarely a unit: run() skips everything up to the word "interface", and a file of bare declarations has no such word. It would also lose the context. If a class body consists of a directive that brings in "procedure Open;", the method has to be named with the class's prefix, and that prefix exists only while the class is being read. So the included tokens have to arrive in the same stream, at the place of the directive.

Pasting the included text into the unit's text before reading would also give one stream, but it destroys the line numbers. Every routine after the directive would be reported on a wrong line, and nothing would say which file a line belongs to. A stack of sources avoids both problems. Each source has its own PascalTokens, which counts its own lines, and its own file path, and the source on top of the stack is the one that supplies the next token.

The order of events needs care. PascalTokens hands over directives only after it has returned the token behind them, so by the time I see the include, I already hold a token that must come later. I keep that token in the source it came from, push the included files, and deliver the held token once they are exhausted. When several includes stand between the same two tokens, I push them in reverse order, so the first one named is read first. The same rule covers a directive at the very end of an included file, because the held token may just as well be the End token.

An included file's End must not reach the rest of the reader, since atEnd() would then stop the whole section. nextToken() pops such a source and continues with the one below. Only the bottom source, the unit itself, returns End to its caller. Once a held End has been delivered, a further read() simply asks the unit's tokenizer again, as it does today.

Tokens are views into a text, and m_previous may still point into an included file after that file's source has been popped. The texts therefore have to live as long as the reader. I keep them in a std::deque, which leaves existing elements in place as it grows, and I do not free them one by one.

Recognising the directive is a small parsing job. The first word of the body must be "i" or "include" in any letter case, and the rest is the name, with optional single quotes. {$I+} and {$I-} are switches; their first word is "I+" or "I-", so they do not match. {$IFDEF X} does not match either. Something like {$I %DATE%} does match, but it names no existing file and is passed over. Backslashes become forward slashes, so a name such as inc\shapes.inc also resolves on systems other than Windows.

For the lookup I try the folder of the including file first and the unit's folder second. The harvester may know further search folders, but neither the check's parameters nor HarvestReport carries them, so I cannot use them here. A name found in neither folder leaves the result as it is now. A file that does exist goes through SourceText::readFile, which throws QuorvelError when it cannot be read. I let that error through, because an included file is part of its unit and a silently shortened list is the very fault being removed.

A file that includes itself, directly or through another, would never finish. findInclude() therefore refuses any path that is already on the stack. This also applies to a file that is pushed but still waiting for its turn, and nothing is lost there, because the waiting copy is read anyway. The paths are cleaned before they are compared, so ".." segments do not hide a repetition.

Conditional directives are still ignored, as they are now. With an include in each branch of an {$IFDEF}, both files are read, which matches how the unit's own text is treated in both branches. The included text is decoded with Encoding::Auto, because Checker::undocumented receives no encoding. That can differ from a forced encoding only for text outside ASCII, which I accept here rather than change a public signature.

Each found routine now needs its file as well as its Declaration. Declaration is public, so I wrap it in a local struct instead of extending it. The file is taken together with the line, before the reader moves past the routine word, because an included file may end in the middle of a heading. offeredRoutines passes an empty file path, which turns the lookup off, so callers that hand in only text get the same list as before. Checker::undocumented passes its file, and so check picks up the new reading without changing itself.

Tests should use a temporary folder with real files. I would pin the Shapes example with its exact files, lines and order, a class body filled by an include, two adjacent includes, and a nested include found beside its includer. Further cases are a file that includes itself, a missing include, {$I+}, and an included routine documented by a row under the unit's name. One more should confirm that offeredRoutines on the Shapes text still returns only Draw.

@@ -5,7 +5,14 @@
 #include "harvest/SourceText.h"
 #include "table/IdentifierTable.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,15 +26,43 @@
            token.is(u"destructor") || token.is(u"operator");
 }
 
+// The file that {$I name} or {$INCLUDE name} names; empty for any other
+// directive, the switches {$I+} and {$I-} among them.
+QString includedName(QStringView directive)
+{
+    const QStringView body = directive.trimmed();
+    qsizetype end = 0;
+    while (end < body.size() && !body[end].isSpace())
+        ++end;
+    const QStringView word = body.first(end);
+    if (word.compare(u"i", Qt::CaseInsensitive) != 0 && word.compare(u"include", Qt::CaseInsensitive) != 0)
+        return {};
+    QStringView name = body.sliced(end).trimmed();
+    if (name.size() >= 2 && name.front() == u'\'' && name.back() == u'\'')
+        name = name.sliced(1, name.size() - 2);
+    return name.toString().replace(u'\\', u'/');
+}
+
+// A routine and the file that declares it: the unit's, or one it includes.
+struct Offered
+{
+    Declaration declaration;
+    QString file;
+};
+
 // Reads the interface section token by token. Only what matters to the
 // routines it offers is followed: types that open a body (class, object,
-// record, interface) and end with "end", headings up to their ';'.
+// record, interface) and end with "end", headings up to their ';'. Included
+// files are read where their directives stand, unless `file` is empty.
 class InterfaceReader
 {
 public:
-    explicit InterfaceReader(QStringView text) : m_tokens(text) {}
-
-    std::vector<Declaration> run()
+    InterfaceReader(QStringView text, const QString& file)
+    {
+        m_sources.push_back({PascalTokens(text), file, std::nullopt});
+    }
+
+    std::vector<Offered> run()
     {
         // Up to the unit's "interface"; a program or a package offers nothing.
         for (read(); !atEnd() && !m_token.is(u"interface"); read()) {
@@ -45,8 +80,62 @@
     void read()
     {
         m_previous = m_token;
-        m_token = m_tokens.next();
-        m_tokens.takeDirectives();
+        m_token = nextToken();
+    }
+
+    // The next token of the source on top; an included file that ends gives
+    // way to the source below it. Only the unit's own end is handed over.
+    PascalToken nextToken()
+    {
+        while (true) {
+            Source& source = m_sources.back();
+            const bool held = source.held.has_value();
+            const PascalToken token = held ? *std::exchange(source.held, std::nullopt) : source.tokens.next();
+            if (!held && openIncludes(token))
+                continue;
+            if (token.kind != PascalToken::End || m_sources.size() == 1)
+                return token;
+            m_sources.pop_back();
+        }
+    }
+
+    // Opens the files included right before `next`, which is held until they
+    // are read. False when there are none.
+    bool openIncludes(const PascalToken& next)
+    {
+        const std::size_t includer = m_sources.size() - 1;
+        const std::vector<PascalDirective> directives = m_sources[includer].tokens.takeDirectives();
+        // The last one first, so that the first one ends on top.
+        for (auto directive = directives.rbegin(); directive != directives.rend(); ++directive) {
+            const QString path = findInclude(includedName(directive->body), m_sources[includer].file);
+            if (path.isEmpty())
+                continue;
+            m_texts.push_back(SourceText::fromBytes(SourceText::readFile(path)));
+            m_sources.push_back({PascalTokens(m_texts.back()), path, std::nullopt});
+        }
+        if (m_sources.size() == includer + 1)
+            return false;
+        m_sources[includer].held = next;
+        return true;
+    }
+
+    // Looks beside the including file, then beside the unit. Empty when the
+    // file is in neither folder, or is open already.
+    QString findInclude(const QString& name, const QString& includer) const
+    {
+        const QString& unitFile = m_sources.front().file;
+        if (name.isEmpty() || unitFile.isEmpty())
+            return {};
+        for (const QString& from : {includer, unitFile}) {
+            const QString path = QDir::cleanPath(QFileInfo(from).dir().filePath(name));
+            if (!SourceText::fileExists(path))
+                continue;
+            const bool open = std::any_of(m_sources.begin(), m_sources.end(), [&path](const Source& source) {
+                return QDir::cleanPath(source.file) == path;
+            });
+            return open ? QString() : path;
+        }
+        return {};
     }
 
     // Declarations up to "implementation" (the unit's section) or "end" (a
@@ -93,6 +182,7 @@
             return false;
         const bool marked = m_token.afterRoutineMarker;
         const int line = m_token.line;
+        const QString file = m_sources.back().file;
         if (isClassRoutine) {
             read();
             if (!isRoutineWord(m_token))
@@ -104,7 +194,7 @@
         // "procedure IFoo.Bar = MyBar;" maps an interface's method: no routine.
         const bool mapping = m_token.isSymbol(u'.');
         if (visible && !name.isEmpty() && !mapping)
-            m_found.push_back({prefix % name, line, marked});
+            m_found.push_back({{prefix % name, line, marked}, file});
         skipHeading();
         return true;
     }
@@ -157,10 +247,18 @@
         return true;
     }
 
-    PascalTokens m_tokens;
+    struct Source
+    {
+        PascalTokens tokens;
+        QString file;
+        std::optional<PascalToken> held; // read, but behind the includes on top
+    };
+
+    std::vector<Source> m_sources; // the unit first, the one being read last
+    std::deque<QString> m_texts;   // of the included files; tokens point into them
     PascalToken m_token;
     PascalToken m_previous;
-    std::vector<Declaration> m_found;
+    std::vector<Offered> m_found;
 };
 
 QString key(QStringView unit, QStringView name)
@@ -172,7 +270,10 @@
 
 std::vector<Declaration> offeredRoutines(QStringView text)
 {
-    return InterfaceReader(text).run();
+    std::vector<Declaration> declarations;
+    for (Offered& routine : InterfaceReader(text, QString()).run())
+        declarations.push_back(std::move(routine.declaration));
+    return declarations;
 }
 
 Checker::Checker(const IdentifierTable& table)
@@ -188,9 +289,9 @@
                                                 const QString& unit) const
 {
     std::vector<Undocumented> missing;
-    for (const Declaration& declaration : offeredRoutines(text)) {
+    for (const auto& [declaration, declaredIn] : InterfaceReader(text, file).run()) {
         if (!declaration.marked && !m_documented.contains(key(unit, declaration.name)))
-            missing.push_back({file, declaration.line, declaration.name});
+            missing.push_back({declaredIn, declaration.line, declaration.name});
     }
     return missing;
 }
